The sale success dialog says almost nothing about how a receipt print ended. A failed print shows up only in a snack bar that goes away after four seconds, and a finished print shows nothing at all. A cashier who looks away cannot tell whether the customer's ticket came out. The dialog should keep the outcome of the last print in view until the next print starts. It should distinguish a first ticket from a copy, and a sale with no ticket yet from a copy that failed. The snack bar, the button captions and the PDF notice stay as they are.

The gap is in what happens after the `co_await` in `_imprimirTicket`. The answer is a `std::optional<bool>`, and the present code acts on only one of its three values: an explicit false puts `kErrorImpresion` in the snack bar for 4000 milliseconds. An empty answer and a true answer both end the coroutine with nothing shown. `refresh` then leaves the dialog with the progress block hidden and the button enabled, which is exactly how it looked before any print.

So once the snack bar has gone, three situations look identical: nothing printed yet, printed correctly, and failed to print. The first show event can also start a print without a press, so the cashier may not even know that one was attempted. The dialog is the place where the sale is finished with the customer, and it should answer whether the ticket came out.

The controller already holds what I need. `impresiones()` counts the receipts printed, and every receipt after the first is a copy. Together with the boolean answer this gives four outcomes worth separate texts: first ticket printed, copy printed, no ticket printed yet because the print failed, and a copy that failed although an earlier ticket exists. The last distinction matters, because after a failed copy the customer still has a valid ticket and there is nothing urgent to fix.

I want the outcome in the dialog body, directly below the progress block. While a print runs, the spinner occupies that area; when it ends, the outcome appears there. The snack bar stays, because it is the immediate alert and other code may rely on it, but it stops being the only trace of a failure.

Changing the caption of the print button to something like a reprint label is the other option the code suggests. I reject it for two reasons. The caption is a fixed text that tests may look for, and a caption cannot express a failure. Keeping the snack bar up for longer does not work either: notices there are shown one at a time, so a long one would hold back the others, and it would still say nothing about a success.

The dialog already has a suitable visual form. `buildPdfAviso` draws a bordered band with an icon and a wrapped text in the success greens. I don't want a second copy of that code, so its layout moves into `armaAviso` and its colours into `pintaAviso`, both free functions in the anonymous namespace. The split between them is needed because the PDF band is painted once, while the outcome band has to be repainted whenever a print ends.

The PDF band must come out the same. Its object names were `successPdf`, `successPdfIcon` and `successPdfTexto`, and the helpers build the last two from the band's name with the suffixes `Icon` and `Texto`. The margins of 12 and 8, the spacing of 10, the 13 pixel semi-bold font, the 10 pixel corner radius and the three emerald colours all carry over. The selector still names the band itself, so the border stays off the labels inside it.

The class declaration cannot grow a member for this, since the header stays as it is. The band therefore gets the object name `successEstado`, held in the constant `kEstado`, and is looked up with `findChild`. The constructor creates it unconditionally before `buildFooter` and before the first call to `refresh`, so the lookup always has something to find. No separate record of the last result is needed either, because the band's text and visibility are that record.

`refresh` only hides the band, and only while `imprimiendo()` is true. It never shows it. That keeps the code independent of whether the controller emits `changed` before or after the coroutine resumes, and of the exact moment when the print counter goes up relative to that signal. `_imprimirTicket` reads `impresiones()` after the await, when the print is over, and the count is then presumably up to date.

The empty answer needs care. It means that the press was ignored because a print was already running, so it says nothing about any receipt. The new code returns at once in that case and leaves the band alone; the print that is really running will report its own outcome. The existing check of `self` and `isDone()` still comes first, so a dialog closed during a print is never painted.

Take a failed automatic print with `impresiones()` at 0. Today the snack bar shows the error for 4000 milliseconds, and afterwards the dialog shows no sign of it. With the change the same snack bar appears, and an orange band also says "El ticket sigue sin imprimir. Revise la impresora y vuelva a intentarlo." and remains. If the cashier retries and it works, the answer is true and the count is 1: today nothing appears, while the new band turns green and reads "Ticket impreso. La siguiente impresión será una copia."

One more successful press brings the count to 2, and the band reads "Copia impresa. Este ticket lleva 2 impresiones." If the press after that fails, the count stays at 2 and the text becomes "No se pudo imprimir la copia. El ticket ya se había impreso antes." I test `impresiones > 1` for the success texts and `impresiones > 0` for the failure texts, because a successful print has already been counted and a failed one has not.

For the failure colours I derive the fill and the border from `Theme::Orange` with a lower alpha, since `Theme::rgba` keeps alpha, and I set the text in navy so that it is easy to read on the pale fill. The icons differ in shape as well as colour, a ring with a check mark against a warning triangle, so the two outcomes do not depend on telling green from orange. The dialog's height should follow the band as it already has to for the progress block, though that is worth checking in a short window.

Tests should pin down that `successEstado` is hidden when the dialog is built, hidden again while a print runs, and visible after a true or a false answer. They should check the four texts against the count and the answer, and that an ignored press leaves the band untouched. A failure must still put `kErrorImpresion` in the snack bar, and the PDF band must keep its object names and text.

@@ -3,8 +3,9 @@
  * TicketSuccessController first, because the builders take their texts and rows from it, and then
  * connects its changed signal to refresh, which maps the printing state onto the widgets. A print
  * starts from the button or from the first showEvent; both go through _imprimirTicket, which
- * awaits the controller and reports a failure in the snack bar. open creates the dialog and hands
- * it to the navigator's modal host.
+ * awaits the controller, leaves the outcome in a notice inside the dialog until the next print
+ * starts, and reports a failure in the snack bar too. open creates the dialog and hands it to the
+ * navigator's modal host.
  */
 #include "ui/checkout/ticket_success_dialog.h"
 
@@ -30,9 +31,30 @@
 
 namespace {
 
-const QColor kPdfInk = Theme::Emerald700;
-const QColor kPdfBackground = Theme::Emerald50;
-const QColor kPdfBorder = Theme::Emerald200;
+// The notice with the outcome of the last print. It is looked up by this name when it changes.
+const QString kEstado = QStringLiteral("successEstado");
+
+// The colours of a notice: its text, its fill and its border.
+struct AvisoColores {
+    QColor ink;
+    QColor background;
+    QColor border;
+};
+
+// Good news, in the success green of the rest of the dialog.
+AvisoColores coloresExito() {
+    return {Theme::Emerald700, Theme::Emerald50, Theme::Emerald200};
+}
+
+// A failed print, in pale shades of the orange its snack bar has. The text is navy, which reads
+// better than orange on the pale fill.
+AvisoColores coloresFallo() {
+    QColor background = Theme::Orange;
+    background.setAlpha(26);
+    QColor border = Theme::Orange;
+    border.setAlpha(115);
+    return {Theme::Navy, background, border};
+}
 
 // A document with a folded corner and "PDF" across it.
 QPixmap pdfIcon(const QColor& ink) {
@@ -58,6 +80,36 @@
         p.setFont(f);
         p.setPen(Theme::White);
         p.drawText(QRectF(2, 13, 20, 9), Qt::AlignCenter, QStringLiteral("PDF"));
+    });
+}
+
+// A ring with a check mark in it: the receipt came out.
+QPixmap impresoIcon(const QColor& ink) {
+    return paintedPixmap(28, [&](QPainter& p) {
+        QPainterPath check;
+        check.moveTo(9, 14.5);
+        check.lineTo(12.5, 18);
+        check.lineTo(19, 11);
+        setIconStroke(p, ink);
+        p.drawEllipse(QRectF(3, 3, 22, 22));
+        p.drawPath(check);
+    });
+}
+
+// A warning triangle with an exclamation mark: the receipt did not come out.
+QPixmap falloIcon(const QColor& ink) {
+    return paintedPixmap(28, [&](QPainter& p) {
+        QPainterPath triangle;
+        triangle.moveTo(14, 4);
+        triangle.lineTo(25, 24);
+        triangle.lineTo(3, 24);
+        triangle.closeSubpath();
+        setIconStroke(p, ink);
+        p.drawPath(triangle);
+        p.drawLine(QPointF(14, 11), QPointF(14, 16));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(14, 20), 1.4, 1.4);
     });
 }
 
@@ -97,6 +149,56 @@
     });
 }
 
+// Lays out a notice: an icon on the left and the given text, a child of the notice, beside it. The
+// labels are named after the notice, with "Icon" and "Texto" at the end.
+void armaAviso(QWidget* aviso, const QString& name, PlainLabel* text) {
+    aviso->setObjectName(name);
+    aviso->setAttribute(Qt::WA_StyledBackground);
+    auto* icon = new PlainLabel(aviso);
+    icon->setObjectName(QStringLiteral("%1Icon").arg(name));
+    icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    text->setObjectName(QStringLiteral("%1Texto").arg(name));
+    text->setWordWrap(true);
+    text->setFont(Theme::textFont(13, QFont::DemiBold));
+    auto* row = new QHBoxLayout(aviso);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(10);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(text, 1);
+}
+
+// Gives a notice from armaAviso its icon and colours; it can be called again to change them.
+void pintaAviso(QWidget* aviso, const QPixmap& icon, const AvisoColores& colores) {
+    const QString name = aviso->objectName();
+    // As in the summary box, the object name keeps the border off the icon and the text.
+    aviso->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border: 1px solid %3;"
+                                        " border-radius: 10px; }")
+                             .arg(name, Theme::rgba(colores.background), Theme::rgba(colores.border)));
+    aviso->findChild<QLabel*>(QStringLiteral("%1Icon").arg(name))->setPixmap(icon);
+    aviso->findChild<QLabel*>(QStringLiteral("%1Texto").arg(name))
+        ->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(colores.ink)));
+}
+
+// Shows how a print ended. A printed receipt is already part of `impresiones` and a failed one is
+// not, so a copy starts at 2 in the first case and at 1 in the second.
+void muestraEstado(QWidget* aviso, bool printed, int impresiones) {
+    QString text;
+    if (printed) {
+        text = impresiones > 1
+                   ? QStringLiteral("Copia impresa. Este ticket lleva %1 impresiones.").arg(impresiones)
+                   : QStringLiteral("Ticket impreso. La siguiente impresión será una copia.");
+        const AvisoColores colores = coloresExito();
+        pintaAviso(aviso, impresoIcon(colores.ink), colores);
+    } else {
+        text = impresiones > 0
+                   ? QStringLiteral("No se pudo imprimir la copia. El ticket ya se había impreso antes.")
+                   : QStringLiteral("El ticket sigue sin imprimir. Revise la impresora y vuelva a intentarlo.");
+        pintaAviso(aviso, falloIcon(Theme::Orange), coloresFallo());
+    }
+    aviso->findChild<QLabel*>(QStringLiteral("%1Texto").arg(aviso->objectName()))->setText(text);
+    aviso->show();
+}
+
 } // namespace
 
 TicketSuccessDialog::TicketSuccessDialog(Shell& shell, TicketSuccessArgs args, QWidget* parent)
@@ -124,11 +226,17 @@
 
     b->addWidget(buildProgreso());
 
+    // Empty and hidden until a print ends; it then stands where the progress block was.
+    auto* estado = new QWidget(body());
+    armaAviso(estado, kEstado, new PlainLabel(estado));
+    estado->hide();
+    b->addWidget(estado);
+
     buildFooter();
 
-    // refresh uses m_progress, m_print and m_printSpinner, so this has to come after buildProgreso
-    // and buildFooter. The direct call sets the starting state, since connecting does not replay
-    // earlier signals.
+    // refresh uses m_progress, m_print, m_printSpinner and the outcome notice, so this has to come
+    // after all of them are built. The direct call sets the starting state, since connecting does
+    // not replay earlier signals.
     connect(m_ctl, &TicketSuccessController::changed, this, &TicketSuccessDialog::refresh);
     refresh();
 }
@@ -204,28 +312,11 @@
 }
 
 QWidget* TicketSuccessDialog::buildPdfAviso() {
-    // Good news, in the success green of the rest of the dialog.
+    const AvisoColores colores = coloresExito();
     auto* pdf = new QWidget(body());
-    pdf->setObjectName(QStringLiteral("successPdf"));
-    pdf->setAttribute(Qt::WA_StyledBackground);
-    // As in the summary box, the object name keeps the border off the icon and the text.
-    pdf->setStyleSheet(QStringLiteral("QWidget#successPdf { background: %1; border: 1px solid %2;"
-                                      " border-radius: 10px; }")
-                           .arg(Theme::rgba(kPdfBackground), Theme::rgba(kPdfBorder)));
-    auto* row = new QHBoxLayout(pdf);
-    row->setContentsMargins(12, 8, 12, 8);
-    row->setSpacing(10);
-    auto* icon = new PlainLabel(pdf);
-    icon->setObjectName(QStringLiteral("successPdfIcon"));
-    icon->setPixmap(pdfIcon(kPdfInk));
-    icon->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* text = new PlainLabel(QStringLiteral("PDF DTEmite generado correctamente"), pdf);
-    text->setObjectName(QStringLiteral("successPdfTexto"));
-    text->setWordWrap(true);
-    text->setFont(Theme::textFont(13, QFont::DemiBold));
-    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::rgba(kPdfInk)));
-    row->addWidget(icon, 0, Qt::AlignVCenter);
-    row->addWidget(text, 1);
+    armaAviso(pdf, QStringLiteral("successPdf"), text);
+    pintaAviso(pdf, pdfIcon(colores.ink), colores);
     return pdf;
 }
 
@@ -321,12 +412,15 @@
 
 // Shows the progress block and the button's spinner while the controller prints, and disables the
 // button so that a second click cannot start another print. "NUEVA VENTA" is left enabled, so the
-// dialog can be closed during a print.
+// dialog can be closed during a print. A print that starts takes the previous outcome off the
+// dialog; the new one is shown by _imprimirTicket.
 void TicketSuccessDialog::refresh() {
     const bool printing = m_ctl->imprimiendo();
     m_progress->setVisible(printing);
     m_print->setEnabled(!printing);
     m_printSpinner->setVisible(printing);
+    if (printing)
+        findChild<QWidget*>(kEstado)->hide();
 }
 
 // Handles only the outcome of a print; the busy state is shown by refresh when the controller
@@ -339,9 +433,13 @@
     // first, because isDone is a member call and needs a living object.
     if (!self || isDone())
         co_return;
-    // The answer has three states: empty and true both end silently, and only an explicit false
-    // shows the error. Without a snack bar host the error is not shown.
-    if (printed && !*printed && snacks)
+    // An empty answer means the press was ignored because another print is running. That one shows
+    // its own outcome, so the notice is left alone here.
+    if (!printed)
+        co_return;
+    muestraEstado(findChild<QWidget*>(kEstado), *printed, m_ctl->impresiones());
+    // A failure is announced in the snack bar as well; without a host only the notice tells it.
+    if (!*printed && snacks)
         snacks->show(TicketSuccessController::kErrorImpresion, Theme::Orange, 4000);
 }
 
